The import tests in TstAustauschUnit repeat the same steps in each test. Each one queues a file, triggers the menu item and fetches the dialog. After that it looks up the summary label, the problem list and the buttons by object name inside the assertions. The widget names and casts hide what is being checked, and renaming a widget means correcting several tests. Please have the opening steps and these three lookups written once and used by all three import tests. Files, menu items, expected texts and every existing check must stay as they are.

The three import tests all start in the same way. They call setNextFileName with a pfad, then menuepunkt with a submenu and an item name, then dialog(), and they check the returned pointer with QVERIFY. Only the file, the submenu and the item differ. The existing dialog() covers just the last of these steps, so each test has to know that the file name must be queued before the menu item is triggered. Only the registrations test explains this, in a comment about the queued file.

The second repetition is in the assertions. The summary is read through findChild<QLabel *> with the name "zusammenfassung" in three tests: one keeps the label in a local variable, and the other two repeat the whole lookup inside QCOMPARE. The problem list is fetched twice with findChild<QListWidget *> and passed to listentexte. A QPushButton lookup occurs four times, three times for a click and once for isEnabled(). None of this differs in meaning between the tests, so the object names and widget types belong in one place.

I replace dialog() with importOeffnen(datei, untermenue, name). It queues the file, chooses the item and then searches for the ImportUnit with the same exposure check as before. The order of these steps matters: the import command asks for its file when it is triggered, and with nothing queued, test mode records an "unerwartet" entry instead of showing a dialog. With the order fixed in one function, a new import test cannot get it wrong. All three callers of dialog() are import tests that need these steps, so I see no reason to keep a separate function for the last one.

The pointer check stays in each test. It is tempting to move QVERIFY(dlg) into the shared function as well, but QVERIFY returns only from the function it stands in. A void function that stored the dialog in a member would therefore come back to the test after a failure, and the test would go on to dereference a null pointer. Returning the pointer and checking it in the test ends the test at the right point, so importOeffnen still returns null when there is no dialog or it never becomes exposed.

For the widgets I add three small static functions: zusammenfassung returns the label's text, probleme returns the list's texts, and knopf returns the button itself. I considered a single template that finds any child by type and name. It would only rename findChild, because every call would still carry both the type and the object name. Functions named after what the dialog shows make the assertions read like the expectation they state.

knopf returns the button instead of clicking it because the registrations test also checks that "importieren" is disabled when there is nothing to import. A function that only clicks would leave that one lookup written out. QTest::mouseClick stays visible in the tests, so it remains clear where a user action happens.

As an example, take the registrations test. At present it queues pfad("meldungen_openpyxl.xlsx"), calls menuepunkt with {} and "m_d_it", and compares the label's text with "3 neu, 0 geändert, 4 Zeilen mit Problemen". Afterwards importOeffnen receives "meldungen_openpyxl.xlsx", {} and "m_d_it", builds the same path, triggers the same item, and zusammenfassung(dlg) is compared with the same text. The results test works alike: "ergebnisse_1252.csv" with "m_d_ie" and "m_d_ie_1" opens the same dialog, and probleme(dlg) is still searched for "Zeile 7: Startnummer 999 unbekannt".

There is one small difference in the registrations test. Today it looks the label up once and reads its text three times, and afterwards it looks the label up at each read. ImportUnit holds its summary label as a member, so both ways probably reach the same object after the variant column is dropped and chosen again. A fresh lookup also avoids a pointer that could become stale if the label were ever rebuilt. The cost of searching a dialog's children is irrelevant here.

A missing widget behaves as it does now. The present lookups in the assertions dereference the result of findChild without a check, and the new functions do the same for the label and the list. I do not add checks there, because a function that returns a value cannot use QVERIFY in the usual way, and changing how failures show up is not the purpose of this work.

No new test is needed, since the three existing tests exercise all four functions. What has to stay pinned down are their expectations: the three summaries in the registrations test, the "2 neu" summary of the "Nachmeldungen" sheet, the disabled import button, the visible conflict box and the problem texts. I leave every one of those comparisons in place with its literal unchanged. The explanation about the queued file moves to importOeffnen, where it holds for all three tests.

@@ -91,10 +91,31 @@
         ziel->trigger();
     }
 
-    // Returns the window's import dialog child, or null when there is none or it never becomes
-    // exposed; every caller checks the result with QVERIFY.
-    ImportUnit *dialog()
-    {
+    // The summary line of the import dialog, as it reads now.
+    static QString zusammenfassung(const ImportUnit *dlg)
+    {
+        return dlg->findChild<QLabel *>(QStringLiteral("zusammenfassung"))->text();
+    }
+
+    // The rows the import dialog leaves out, with their reasons, in list order.
+    static QStringList probleme(const ImportUnit *dlg)
+    {
+        return listentexte(dlg->findChild<QListWidget *>(QStringLiteral("probleme")));
+    }
+
+    // A push button of the import dialog by its object name.
+    static QPushButton *knopf(const ImportUnit *dlg, const QString &name)
+    {
+        return dlg->findChild<QPushButton *>(name);
+    }
+
+    // Opens the import dialog for a file of the test data through the menu item. The file name is
+    // queued first for the import's file dialog, so no real dialog is shown. Returns null when there
+    // is no import dialog or it never becomes exposed; every caller checks the result with QVERIFY.
+    ImportUnit *importOeffnen(const QString &datei, const QString &untermenue, const QString &name)
+    {
+        setNextFileName(pfad(datei));
+        menuepunkt(untermenue, name);
         auto *dlg = w->findChild<ImportUnit *>();
         if (dlg && !QTest::qWaitForWindowExposed(dlg))
             return nullptr;
@@ -148,17 +169,12 @@
 
     void registrationsWithMappingPreviewAndSummary()
     {
-        // Queues the file that the import's file dialog will return, so no real dialog is shown.
-        setNextFileName(pfad("meldungen_openpyxl.xlsx"));
-        menuepunkt({}, QStringLiteral("m_d_it"));
-        ImportUnit *dlg = dialog();
+        ImportUnit *dlg = importOeffnen(QStringLiteral("meldungen_openpyxl.xlsx"), {}, QStringLiteral("m_d_it"));
         QVERIFY(dlg);
         QVERIFY(dlg->isVisible());
-        auto *zusammenfassung = dlg->findChild<QLabel *>(QStringLiteral("zusammenfassung"));
         // The file has 7 data rows: 3 become new participants and 4 are reported as problems.
-        QCOMPARE(zusammenfassung->text(), QStringLiteral("3 neu, 0 geändert, 4 Zeilen mit Problemen"));
-        QCOMPARE(listentexte(dlg->findChild<QListWidget *>(QStringLiteral("probleme"))).first(),
-                 QStringLiteral("Zeile 5: Geburtsdatum '31.02.1990' ungültig"));
+        QCOMPARE(zusammenfassung(dlg), QStringLiteral("3 neu, 0 geändert, 4 Zeilen mit Problemen"));
+        QCOMPARE(probleme(dlg).first(), QStringLiteral("Zeile 5: Geburtsdatum '31.02.1990' ungültig"));
         // The preview shows the first row as it will be stored.
         auto *vorschau = dlg->findChild<QTableWidget *>(QStringLiteral("vorschau"));
         // Row 0 as stored: the name in column 1, the birth date as 17.05.1990 in column 3, F30 in
@@ -176,17 +192,17 @@
         QTest::keyClick(cupSpalte, Qt::Key_Home); // "(nicht übernehmen)"
         // With the variant column dropped, the 3 rows that were new also fail, so all 3 + 4 = 7
         // rows count as problems and nothing is new.
-        QCOMPARE(zusammenfassung->text(), QStringLiteral("0 neu, 0 geändert, 7 Zeilen mit Problemen"));
+        QCOMPARE(zusammenfassung(dlg), QStringLiteral("0 neu, 0 geändert, 7 Zeilen mit Problemen"));
         // With nothing to import, the import button is disabled.
-        QVERIFY(!dlg->findChild<QPushButton *>(QStringLiteral("importieren"))->isEnabled());
+        QVERIFY(!knopf(dlg, QStringLiteral("importieren"))->isEnabled());
         // And back, by choosing it for that column again.
         cupSpalte->setCurrentIndex(cupSpalte->findText(QStringLiteral("Cupvariante")));
-        QCOMPARE(zusammenfassung->text(), QStringLiteral("3 neu, 0 geändert, 4 Zeilen mit Problemen"));
+        QCOMPARE(zusammenfassung(dlg), QStringLiteral("3 neu, 0 geändert, 4 Zeilen mit Problemen"));
         // Changing the mapping only recomputes the preview; the cup stays unchanged until the
         // import button is pressed.
         QVERIFY(!w->cup().geaendert);
 
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("importieren")), Qt::LeftButton);
+        QTest::mouseClick(knopf(dlg, QStringLiteral("importieren")), Qt::LeftButton);
         QCOMPARE(w->cup().anzahlTeilnehmer(), 3);
         QVERIFY(w->cup().geaendert);
         QCOMPARE(w->statusText(1), QStringLiteral("geändert"));
@@ -209,20 +225,17 @@
 
     void aChosenSheet()
     {
-        setNextFileName(pfad("meldungen_libreoffice.ods"));
-        menuepunkt({}, QStringLiteral("m_d_it"));
-        ImportUnit *dlg = dialog();
+        ImportUnit *dlg = importOeffnen(QStringLiteral("meldungen_libreoffice.ods"), {}, QStringLiteral("m_d_it"));
         QVERIFY(dlg);
         auto *blatt = dlg->findChild<QComboBox *>(QStringLiteral("blatt"));
         QVERIFY(blatt->isEnabled());
         // Choosing the "Nachmeldungen" sheet reloads the preview from that sheet: 2 new rows, no
         // problems, and column 2 mapped to Jahrgang.
         blatt->setCurrentIndex(blatt->findText(QStringLiteral("Nachmeldungen")));
-        QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("zusammenfassung"))->text(),
-                 QStringLiteral("2 neu, 0 geändert, 0 Zeilen mit Problemen"));
+        QCOMPARE(zusammenfassung(dlg), QStringLiteral("2 neu, 0 geändert, 0 Zeilen mit Problemen"));
         QCOMPARE(dlg->findChild<QComboBox *>(QStringLiteral("spalte_2"))->currentText(), QStringLiteral("Jahrgang"));
         // Cancel leaves the cup untouched: no participants and not marked as changed.
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("abbrechen")), Qt::LeftButton);
+        QTest::mouseClick(knopf(dlg, QStringLiteral("abbrechen")), Qt::LeftButton);
         QCOMPARE(w->cup().anzahlTeilnehmer(), 0);
         QVERIFY(!w->cup().geaendert);
     }
@@ -246,17 +259,15 @@
         cup.edit(Cup::Stand::Gesichert);
         cupSetzen(std::move(cup));
 
-        setNextFileName(pfad("ergebnisse_1252.csv"));
         // Item m_d_ie_1 in the results submenu imports results for race 1, as the undo text below
         // confirms.
-        menuepunkt(QStringLiteral("m_d_ie"), QStringLiteral("m_d_ie_1"));
-        ImportUnit *dlg = dialog();
+        ImportUnit *dlg = importOeffnen(QStringLiteral("ergebnisse_1252.csv"), QStringLiteral("m_d_ie"),
+                                        QStringLiteral("m_d_ie_1"));
         QVERIFY(dlg);
         QVERIFY(dlg->findChild<QWidget *>(QStringLiteral("konflikte"))->isVisible());
-        QVERIFY(listentexte(dlg->findChild<QListWidget *>(QStringLiteral("probleme")))
-                    .contains(QStringLiteral("Zeile 7: Startnummer 999 unbekannt")));
+        QVERIFY(probleme(dlg).contains(QStringLiteral("Zeile 7: Startnummer 999 unbekannt")));
         // Answer each conflict: here the one for Kurz, with "&Nein".
-        QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("zusammenfassung"))->text(),
+        QCOMPARE(zusammenfassung(dlg),
                  QStringLiteral("3 neue Ergebnisse, 1 abweichend von gespeicherten, 2 unbekannte Startnummern, "
                                 "2 Zeilen mit Problemen"));
         // On its circle: a radio button reacts only on the circle and its text.
@@ -271,7 +282,7 @@
         setNextAnswer(Antwort::Nein);
         // The unknown runners have no birth date and so cannot become participants: asked, "&Ja".
         setNextAnswer(Antwort::Ja);
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("importieren")), Qt::LeftButton);
+        QTest::mouseClick(knopf(dlg, QStringLiteral("importieren")), Qt::LeftButton);
         QStringList fragen;
         for (const auto &e : protokoll())
             if (e.art == QLatin1String("frage"))
